Nothing checks mult_mat_by_vec with 2x3 or 3x2 matrices, where mixing up rows and columns changes the product. Both shapes should have their products checked, along with the refusal of a matrix one value short and of a vector sized to the row count.

The product table covers 3x3 and 2x2 matrices, a single row and a single column. Neither 2x3 nor 3x2 appears. In the square cases row1 and column1 are equal, so swapping them goes unnoticed there. The 1x3 and 3x1 cases do tell them apart, but each has one dimension equal to 1, so no case combines several rows with several columns of a different count.

I add both shapes to the existing table, because its fields already hold everything they need. With the values 1 to 6 and the vector (1, -1, 2), the 2x3 product is 5 and 11. If the second row were taken to start after row1 values instead of column1, it would be read as 3, 4, 5 and give 9 instead of 11. Today no case computes this product; with the new entry, that mistake fails. The 3x2 case uses the same six values with x = 5 and y = 6 and expects 17, 39 and 61. Its z is 1e300, as in the 2x2 case, so a stray use of z with a non-zero factor would spoil the result.

The refusals deserve the same two shapes. The interface requires row2 == column1 and row1 * column1 values in P. For a square matrix, comparing row2 with row1 by mistake gives the same answer. A 2x3 matrix with a 2x1 vector, and a 3x2 matrix with a 3x1 vector, separate the two comparisons. Both get all six values, so the count cannot be the reason for refusal. With matching vectors and five values, the expected message is that the matrix holds 5 values, 6 needed.

I put these refusals in their own death test with EXPECT_FATAL, which already checks for exit status 1 and matches the report. The expected texts follow the routine's present wording, and all the products are small whole numbers, so exact comparison is safe. The routine itself needs no change.

@@ -87,6 +87,10 @@
         {"quarter turn of x", 3, 3, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {"general 3x3", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 10}, {1, -1, 2}, {5, 11, 19}},
         {"2x2 uses x and y only", 2, 2, {1, 2, 3, 4}, {5, 6, 1e300}, {17, 39}},
+        // The same six values in two shapes: 2x3 gives 1-2+6=5 and 4-5+12=11; 3x2 gives 5+12=17,
+        // 15+24=39 and 25+36=61.
+        {"2x3 wide matrix", 2, 3, {1, 2, 3, 4, 5, 6}, {1, -1, 2}, {5, 11}},
+        {"3x2 tall matrix uses x and y only", 3, 2, {1, 2, 3, 4, 5, 6}, {5, 6, 1e300}, {17, 39, 61}},
         {"1x3 row times vector", 1, 3, {1, 2, 3}, {4, 5, 6}, {32}},
         {"3x1 column times scalar", 3, 1, {1, 2, 3}, {-2, 0, 0}, {-2, -4, -6}},
     };
@@ -155,6 +159,20 @@
     }
 }
 
+// With unequal row and column counts, the vector must match the columns and not the rows, and the
+// matrix must hold row1 times column1 values, which is six for both shapes.
+TEST(MatVecDeathTest, RefusesMismatchedRectangles) {
+    const double v = 1;
+    const std::vector<double> full(6, 1.0);
+    EXPECT_FATAL(mult_mat_by_vec(2, 3, full, 2, 1, &v, &v, &v),
+                 "unsupported dimensions: matrix 2x3, vector 2x1");
+    EXPECT_FATAL(mult_mat_by_vec(3, 2, full, 3, 1, &v, &v, &v),
+                 "unsupported dimensions: matrix 3x2, vector 3x1");
+    const std::vector<double> one_short(5, 1.0);
+    EXPECT_FATAL(mult_mat_by_vec(2, 3, one_short, 3, 1, &v, &v, &v), "the matrix holds 5 values, 6 needed");
+    EXPECT_FATAL(mult_mat_by_vec(3, 2, one_short, 2, 1, &v, &v, &v), "the matrix holds 5 values, 6 needed");
+}
+
 // The result is the matrix times cor, plus vec. For example, scale gives 2-1=1, 6-1=5 and
 // 1+2+3+0.5=6.5.
 TEST(MatVec, AffineMapOfAPoint) {
